Once a run has used up its estimate, the progress line stays at "about 0:00 left" until the next update. Someone watching cannot tell whether the run is a second late or several minutes late. From one second past the estimate, the line should instead say how long it is over, as in "0:12 over estimate", and keep counting. If re-runs may still add time, that part should then read "up to 0:48 left with re-runs", so the figure stays clear. Lines still within their estimate must read as before, and so must steps that come without an estimate.

draw() works out how long ago the last update came, as sinceUpdate, and subtracts that from estimate_. The result goes through std::max(0.0, ...) before it reaches progressText(), so the time left counts down to zero and then stays there. The comment beside it explains why: a negative time would look wrong. That is a fair reason not to print the negative number, but the clamp also discards how late the run is. From then on the line repeats "about 0:00 left" at every redraw while the elapsed time grows.

That moment is when the line matters most to the person watching. The estimate covers the current run and every planned one after it, so reaching zero means the whole remaining plan has taken longer than expected. A run that is two seconds late and one that is five minutes late show the same remaining time. The figure needed to tell them apart is already computed in draw() and only has to survive as far as the text.

Take an estimate of 20 seconds with at most 80 seconds including re-runs, drawn 32 seconds after the update with 65 seconds elapsed. The subtraction gives -12, the clamp turns it into 0, and the line ends in "1:05 elapsed, about 0:00 left, up to 0:48 with re-runs". With the change, -12 reaches progressText() and the ending becomes "1:05 elapsed, 0:12 over estimate, up to 0:48 left with re-runs". Drawn 8 seconds after the same update, both versions say "about 0:12 left, up to 1:12 with re-runs".

I let a negative leftSeconds carry the overrun instead of giving progressText() another parameter. Its signature then stays as it is, and the sign already says what is meant: less than nothing is left. Building the overrun text in draw() would also work, but then two functions would decide the wording of one line, and a test would have to wait on the real clock to reach the new case. With the decision in the text function, a test can pass -12 directly. The choice between the two phrasings goes into a small helper, timeLeftText(), so that progressText() still reads as a sequence of parts.

The overrun appears from one full second. The settling part already uses that limit, and it means the line never announces an overrun of 0:00. Between zero and one second late, the helper clamps the time to zero and still prints "about 0:00 left". The comparison that decides whether to mention re-runs uses this clamped value too. A negative value there would let a maximum of zero count as larger than the time left, and the line would end in a pointless "up to 0:00".

The re-run part needs one more word once the run is over its estimate. Today "up to 0:48 with re-runs" borrows its meaning from the "about ... left" before it. After "0:12 over estimate" it could be read as a limit on the overrun, so in that case I write "up to 0:48 left with re-runs". Within the estimate the phrase stays as it is.

An estimate of zero needs care. ProgressStep defaults estimateLeftSeconds to 0, so a step may arrive without a useful figure, and counting up from zero would report an overrun of an estimate that nobody made. draw() therefore passes the negative value on only when estimate_ is positive, and otherwise passes 0.0, which gives the same text as today. The new phrase is slightly longer than "about 0:00 left", but the width check after it still cuts the line to fit.

Tests should call progressText() with -12 and expect "0:12 over estimate", both alone and with 48 seconds possible for re-runs. They should also pin the boundary: -0.5 keeps "about 0:00 left", while -1 gives "0:01 over estimate". A positive time with a larger maximum should keep its present wording. The comment at the top describes draw() as only counting down, so it has to mention counting up as well.

@@ -2,7 +2,9 @@
  * Keeps one status line up to date from two threads: the caller's, through update() and stop(),
  * and a timer thread in loop(). Both draw with mutex_ held, which guards the figures as well as
  * the writes to the stream. update() brings new estimates, and draw() counts them down by the
- * clock until the next update. The destructor calls stop(), so calling it earlier is optional.
+ * clock until the next update. Past the estimate it counts up instead, as the time over it, so
+ * that a late run does not look like one about to end. The destructor calls stop(), so calling
+ * it earlier is optional.
  */
 #include "terminal/progress.h"
 
@@ -18,17 +20,32 @@
 // Carriage return and "erase to end of line": the line is rewritten in place.
 constexpr const char* kClearLine = "\r\033[K";
 
+// "about 1:55 left", or "0:12 over estimate" when leftSeconds is negative by a second or more,
+// followed by the longest time left if re-runs may add to it.
+std::string timeLeftText(double leftSeconds, double mostLeftSeconds) {
+    const double overSeconds = -leftSeconds;
+    // The same limit as for settling: an overrun of 0:00 is not worth telling.
+    const bool over = overSeconds >= 1;
+    const double left = std::max(0.0, leftSeconds);
+    std::string text = over ? formatDuration(overSeconds) + " over estimate"
+                            : "about " + formatDuration(left) + " left";
+    // Compared as whole seconds, so that 10.2 and 10.4 do not print the same time twice.
+    if (std::lround(mostLeftSeconds) > std::lround(left)) {
+        text += ", up to " + formatDuration(mostLeftSeconds);
+        // After an overrun, the figure would otherwise read as a limit on that.
+        if (over) text += " left";
+        text += " with re-runs";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string progressText(const std::string& step, double elapsedSeconds, double leftSeconds,
                          double settleSeconds, double mostLeftSeconds) {
     std::string text = step + ", " + formatDuration(elapsedSeconds) + " elapsed";
     if (settleSeconds >= 1) text += ", " + formatDuration(settleSeconds) + " settling";
-    text += ", about " + formatDuration(leftSeconds) + " left";
-    // Compared as whole seconds, so that 10.2 and 10.4 do not print the same time twice.
-    if (std::lround(mostLeftSeconds) > std::lround(leftSeconds)) {
-        text += ", up to " + formatDuration(mostLeftSeconds) + " with re-runs";
-    }
+    text += ", " + timeLeftText(leftSeconds, mostLeftSeconds);
     return text;
 }
 
@@ -82,9 +99,11 @@
     const auto now = Clock::now();
     const double elapsed = std::chrono::duration<double>(now - started_).count();
     const double sinceUpdate = std::chrono::duration<double>(now - updated_).count();
-    // A run that outlasts its estimate shows 0:00 left, not a negative time.
-    std::string text = progressText(text_, elapsed, std::max(0.0, estimate_ - sinceUpdate), settle_,
-                                    std::max(0.0, most_ - sinceUpdate));
+    // Negative once the run outlasts its estimate, which progressText() shows as time over it.
+    // Without an estimate there is nothing to be over, so that case stays at 0:00 left.
+    const double left = estimate_ > 0 ? estimate_ - sinceUpdate : 0.0;
+    std::string text =
+        progressText(text_, elapsed, left, settle_, std::max(0.0, most_ - sinceUpdate));
     // The last column stays free: some terminals wrap as soon as it is written.
     if (width_ && *width_ > 1 && text.size() >= *width_) text.resize(*width_ - 1);
     out_ << kClearLine << text << std::flush;
